The expected-picture tool for the end-to-end tests can end with status 0 after drawing something other than what was asked for. `--selected 3.5` crosses the third knob, `--selected 20` crosses none, an option that does not belong to the chosen picture is ignored, and `--info ""` draws the built-in text. A test then compares the window with the wrong picture and blames the widgets. Such arguments should end with status 2, a message naming the mistake, and no picture. `--selected 0` should stay valid for no crossed knob. A failed read of the info file or an incomplete write must also be reported as a failure.

This tool produces the reference that an end-to-end test compares with the real window, so its exit status carries real weight. If it returns 0 with a picture nobody asked for, the comparison fails, and the failure looks like a layout fault in the toolkit. Worse, it may pass while checking something other than what the test's author meant. I want status 0 to mean that the requested picture was written.

The clearest hole is `--selected`, which goes through `std::atoi`. That function gives no sign of whether it read a number, or whether it read the whole argument. Text without a leading number becomes 0, and trailing characters are dropped. The result goes straight to the drawing code, which picks the crossed box with `k + 1 == selected`, so any value that no knob matches simply crosses nothing.

Take `kessolo --selected 3.5`. This is an easy slip, because the knobs are labelled in minutes and "3.5" is one of the labels. Today `std::atoi` returns 3, so the third knob, labelled "1.5", gets the crossed box and the tool exits with 0. With the stricter reading, conversion stops at the point, the rest of the argument is not empty, and the tool prints "--selected takes a number from 0 to 19, not '3.5'", followed by the usage, and exits with 2.

Now take `--selected 20`. The loop runs `k` from 0 to 18, so `k + 1` reaches 19 at most and never equals 20. Today the result is a group without a selection. With an upper bound taken from the labels, 20 is refused in the same way as 3.5, while 19 still crosses the last knob.

Zero needs a decision. The header comment says the knob is counted from 1, which suggests refusing 0. However, `RadBottGrup` itself documents its selection as counted from 1 with 0 meaning none, so a window without a selection is a legitimate picture. It also works today. I therefore keep 0 valid and say so in the comment and the usage text. Negative numbers have no such meaning and are refused.

For the conversion I choose `std::strtol` with an end pointer over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` does too, so arguments such as "+6" or "06" keep their meaning. A value too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`. An empty argument leaves the end pointer at the start and is refused as well.

The bound should not be a second literal 19. The loop already has one, and the table of labels is what really decides how many knobs exist. I derive the count from `kLabels` with `std::size` and use it for the loop, the range check and the messages. The `<iterator>` header that `std::size` needs is already included.

The next hole is options that do not fit the mode. The option loop accepts `--selected`, `--title` and `--info` whatever the mode is, and each branch of `main` then uses only its own values. So `kessolo --info panel.txt` draws the ordinary window and never opens the file, although the usage text offers `--info` for `kessolo-info` only. I check the mode before the options, so each option can be tested against it at once. The check also reports an unknown mode early, which leaves the last branch of `main` to mean `kessolo-info`.

The empty file name has a different cause. `main` uses `infoFile.empty()` to mean that `--info` was not given, so a script that passes an unset variable as `--info ""` gets `kInfoText` and status 0. The title avoids this with the separate `haveTitle` flag. I prefer `std::optional<std::string>` for both values, because it separates "absent" from "empty" without a flag beside each string. An empty title therefore still counts as given, while an empty path is tried, fails to open and ends with status 2.

Reading the file has a gap after the open. The code tests `in` once and then fills the string through `std::istreambuf_iterator`, which works on the stream buffer and does not update the stream's state. A failure during reading, for instance when the path is a directory that the system lets a program open, is thus never turned into the tool's own message. What happens instead depends on the standard library. I read with `std::fread` and ask `std::ferror` afterwards, which gives one clear answer. The bytes still arrive unchanged because the file is opened in binary mode, the message "cannot read" with the path stays as it is, and an empty file remains a valid empty panel.

At the other end, `main` returns 1 only if the final `std::fflush` fails. The picture is larger than a typical stream buffer: 229 by 119 pixels at three bytes each make 81753 bytes, so parts of it probably leave the program before that last flush. The flush does not have to report an earlier failure, but the stream's error indicator keeps it. I check both and print a short message, since status 1 alone explains little. The alternative is to make `writePpm` return a result, but one check at the end covers all three modes with less code.

Where the checks live matters too. I put them into small functions beside `usage`, so that the mode branches in `main` go back to describing pictures. All argument checks finish before a canvas is created, and the info file is read before its canvas exists, so a refused call leaves standard output empty. Every argument mistake ends through `usage` and therefore keeps its status 2, with one line before it that names the mistake. A call without any argument still gets the usage alone.

The stricter rules could break a test script that passes an unsuitable option today and relies on it being ignored. I do not know of one, but the scripts that call the tool still have to be checked for it. Calls that follow the usage text get the same picture as before: the default selection stays 6, and both default titles and the built-in info text are unchanged.

Tests should pin down the boundaries. `--selected 0`, `1` and `19` must succeed, while `-1`, `20`, `3.5`, `abc` and an empty value must end with status 2 and no output. `kessolo --info` with a readable file and `kessolo-info --title x` must both be refused, as must `kessolo-info --info ""`. An info file with known bytes should still give the same picture as before. On Linux, sending the output to `/dev/full` is a simple way to check for status 1.

@@ -13,16 +13,21 @@
 //   e2e_expected_picture plain [--selected N] [--title TEXT]
 //   e2e_expected_picture kessolo-info [--info FILE]
 //
-// --selected N   the knob drawn with the crossed box, counted from 1 (6)
+// --selected N   the knob drawn with the crossed box, counted from 1 (6);
+//                 0 crosses none
 // --title TEXT   the group title as shown (e.g. a translation)
 // --info FILE    the info panel text, read byte for byte from FILE
 //                 (default: the program's own text)
+//
+// Status 0 means that the picture asked for was written. Arguments that do
+// not describe a picture and an unreadable FILE end with status 2 and no
+// picture, a picture that could not be written in full with status 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,6 +202,7 @@
 
 const char* const kLabels[] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0",
                                "5.5", "6.0", "6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.5"};
+constexpr int kKnobs = static_cast<int>(std::size(kLabels));
 
 // The framed box at (5, 5), 210 x 100, with the steeping-time group inside:
 // title 5 px right of and below the box, knobs in columns of five.
@@ -216,7 +222,7 @@
 
     const int step = roundHalfUp(t.lastH * 1.5);
     const int perColumn = 5, columnOffset = 55;
-    for (int k = 0; k < 19; ++k) {
+    for (int k = 0; k < kKnobs; ++k) {
         const int col = k / perColumn, row = k % perColumn;
         Pen knob(gx + col * columnOffset, gy + step * (row + 1));
         knob.glyph(c, k + 1 == selected ? symbole::sKaKr : symbole::sKa, size);
@@ -236,60 +242,108 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: e2e_expected_picture kessolo|plain [--selected N] [--title TEXT]\n"
-                 "       e2e_expected_picture kessolo-info [--info FILE]\n");
+                 "       e2e_expected_picture kessolo-info [--info FILE]\n"
+                 "N is the crossed knob, 1 to %d, or 0 for none\n",
+                 kKnobs);
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Names the mistake in the arguments, then shows the usage.
+[[noreturn]] void badArguments(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    usage();
+}
+
+// What the command line asks for. The texts stay unset when their option is
+// not given, so that an empty value is told from no value.
+struct Options {
+    std::string mode;
+    int selected = 6;
+    std::optional<std::string> title;
+    std::optional<std::string> infoFile;
+};
+
+// The value of --selected: a whole number that is a knob, or 0 for none.
+int parseSelected(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > kKnobs)
+        badArguments("--selected takes a number from 0 to " + std::to_string(kKnobs) + ", not '" + arg + "'");
+    return static_cast<int>(n);
+}
+
+// Reads the command line; returns only when all of it applies to the mode.
+Options parseOptions(int argc, char** argv) {
     if (argc < 2) usage();
-    const std::string mode = argv[1];
-    int selected = 6;
-    std::string title;
-    bool haveTitle = false;
-    std::string infoFile;
+    Options o;
+    o.mode = argv[1];
+    const bool infoMode = o.mode == "kessolo-info";
+    if (!infoMode && o.mode != "kessolo" && o.mode != "plain")
+        badArguments("unknown picture '" + o.mode + "'");
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) usage();
-        if (a == "--selected") {
-            selected = std::atoi(argv[++i]);
-        } else if (a == "--title") {
-            title = argv[++i];
-            haveTitle = true;
-        } else if (a == "--info") {
-            infoFile = argv[++i];
-        } else {
-            usage();
-        }
-    }
-
-    if (mode == "kessolo") {
+        const bool groupOption = a == "--selected" || a == "--title";
+        if (!groupOption && a != "--info") badArguments("unknown option '" + a + "'");
+        // The info panel has no group, and the group pictures have no panel.
+        if (groupOption == infoMode) badArguments(a + " does not apply to " + o.mode);
+        if (i + 1 >= argc) badArguments(a + " needs a value");
+        const char* value = argv[++i];
+        if (a == "--selected")
+            o.selected = parseSelected(value);
+        else if (a == "--title")
+            o.title = value;
+        else
+            o.infoFile = value;
+    }
+    return o;
+}
+
+// All bytes of the file; ends the program when it cannot be read to its end.
+std::string readInfoFile(const std::string& path) {
+    std::string text;
+    bool ok = false;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+        ok = std::ferror(in) == 0;  // a directory may open and fail only here
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+
+    if (o.mode == "kessolo") {
         Canvas c(229, 119, kGrey);
         drawInfoButton(c, 229, 119);
-        drawBoxWithGroup(c, haveTitle ? title : "Ziehen in Minuten:", selected);
+        drawBoxWithGroup(c, o.title.value_or("Ziehen in Minuten:"), o.selected);
         c.writePpm(stdout);
-    } else if (mode == "plain") {
+    } else if (o.mode == "plain") {
         Canvas c(220, 110, kGrey);
-        drawBoxWithGroup(c, haveTitle ? title : "Ziehen in Minuten", selected);
+        drawBoxWithGroup(c, o.title.value_or("Ziehen in Minuten"), o.selected);
         c.writePpm(stdout);
-    } else if (mode == "kessolo-info") {
-        std::string info = kInfoText;  // the program's own text unless a file is given
-        if (!infoFile.empty()) {
-            std::ifstream in(infoFile, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", infoFile.c_str());
-                return 2;
-            }
-            info.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    } else {  // kessolo-info
+        // the program's own text unless a file is given
+        const std::string info = o.infoFile ? readInfoFile(*o.infoFile) : std::string(kInfoText);
         Canvas c(229, 119, kGrey);
         Pen p(9, 22);
         p.text(c, info, 2);
         drawInfoButton(c, 229, 119);
         c.writePpm(stdout);
-    } else {
-        usage();
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    }
+    // The flush need not report a write that failed before it; the stream's
+    // error indicator does.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the picture\n");
+        return 1;
+    }
+    return 0;
+}
